The disasm tests run the program with a single extra entry point, and the only control file containing an `entry` line belongs to a run that is expected to fail. So nothing shows that several `--entry` options in one run all take effect, or that an `entry` line in FILE.ctl reaches hidden code, alone or together with `--entry`. Users rely on these combinations for code the disassembler cannot find itself. Please cover them, check that one entry does not reveal an unrelated routine, and check that `--entry` leaves the user's control file unchanged.

The test image has exactly one routine that the disassembler cannot find by itself: `MOV A,#55h; RET` at 0040h. That is enough to show that one `--entry` works, because the plain run must not contain `MOV   A,#55H` and the run with `--entry 40` must contain it. It cannot show that two entry points work in one run, because there is no second hidden place to reach. If the program passed on only the first or only the last of several addresses, these runs would still succeed.

The control file has a similar gap. In the successful run it holds `label 0040 hidden`, and the address is still supplied by `--entry 0x40`, so that run shows only that the label is applied. The text that does contain an `entry` line is `entry 0040` followed by `code 0050`, and that run is expected to end with status 2. An `entry` directive that was accepted and then ignored would therefore go unnoticed.

The root cause is the image, so I start there. I add a second routine at 0050h, `MOV A,#66h; RET`, encoded as 74 66 22. It has the same shape as the first one, so its listing line should differ only in the constant, the address and the bytes. The existing check expects `MOV   A,#55H            ; 0040: 74 55`, and the counterpart is `MOV   A,#66H            ; 0050: 74 66`. The immediate values differ, so a match for one routine can never be mistaken for the other. The helper now describes two routines, so I rename it to `HiddenRoutines`. It sits in the anonymous namespace, which means that only this file has to follow.

I considered a separate image for the new cases, leaving the present helper alone. That would duplicate the jump and the self-loop, and the existing single-entry run would gain nothing. With a shared image, that run can also check the opposite direction: `--entry 40` must show the routine at 0040h and must not show `MOV   A,#66H`. This holds because the first routine ends in RET at 0042h and nothing in it refers to 0050h. A disassembler that decoded every byte as code would fail here, although it would pass the present check for 0040h.

The baseline has to grow with the image. Finding the second routine in a later run proves something only if the plain run misses it, so the plain run now rejects both short strings, `MOV   A,#55H` and `MOV   A,#66H`. For absence I keep the short text without the address comment, because it is the stricter check. For presence I use the full line, which ties the instruction to its address and bytes. The full lines are needed in several runs, so they become two constants beside the helper.

For repeated options I run with `--entry 50 --entry 40`. Under the present image the address 50 would point at nothing, and the run would say nothing about the first option. With the new image both full lines must appear. I give the addresses in falling order on purpose, so that the test does not depend on the user having sorted them. This run comes before the control file is written, so the comment that speaks of two runs without a control file has to say three.

The control file gets its own test, because its file must exist from the first run. With `entry 0040` in `prog.ctl` and no `--entry`, the listing must contain the line for 0040 and must not contain `MOV   A,#66H`. I take the directive's spelling from the control text already used in the complaint test. Adding `--entry 50` to the same setup must then show both routines, which establishes that the option adds to the control file's entries instead of replacing them.

That combined run is also the right place to check the user's file. The program probably merges the command line's addresses into a scratch copy of the control file, and a mistake there could write 0050 into the user's own `prog.ctl`. Later runs would then silently disassemble more than the user asked for. Comparing the file's text with what the test wrote, through `ReadText`, catches this directly.

The remaining effects are small. `HexImage` starts a new record at each gap between addresses, so the image now has four data records instead of three, and the comment in the helper must say so. The complaint test uses the same image and needs only the new helper name. Its control text and its expected status of 2 stay as they are, because the extra bytes at 0050h do not make `code` a valid directive. I also adjust the opening comment, so that it names the control file as a source of entry points in its own right.

@@ -1,4 +1,4 @@
-// zandor-cli disasm: more entry points with --entry (and FILE.ctl), and
+// zandor-cli disasm: more entry points from --entry, FILE.ctl or both, and
 // d51.exe's complaints naming the user's files, never the scratch copy.
 #include <gtest/gtest.h>
 
@@ -10,16 +10,22 @@
 
 namespace {
 
-// LJMP 0030h; 0030h: SJMP $; 0040h: MOV A,#55h; RET, reached by nothing
-// d51.exe can see (a pointer in RAM, say).
-std::string HiddenRoutine()
+// LJMP 0030h; 0030h: SJMP $; then two routines reached by nothing d51.exe
+// can see (a pointer in RAM, say): 0040h: MOV A,#55h; RET and
+// 0050h: MOV A,#66h; RET.
+std::string HiddenRoutines()
 {
     // LJMP stores its target high byte first, hence 02 00 30. SJMP counts from the following
     // instruction: 0032h plus FEh (-2) is 0030h, a jump to itself, so control never runs on to
-    // 0040h. The gaps between addresses make HexImage write three data records.
+    // 0040h or 0050h. The gaps between addresses make HexImage write four data records.
     return zt::HexImage({{0x0000, 0x02}, {0x0001, 0x00}, {0x0002, 0x30}, {0x0030, 0x80}, {0x0031, 0xFE},
-                         {0x0040, 0x74}, {0x0041, 0x55}, {0x0042, 0x22}});
+                         {0x0040, 0x74}, {0x0041, 0x55}, {0x0042, 0x22},
+                         {0x0050, 0x74}, {0x0051, 0x66}, {0x0052, 0x22}});
 }
+
+// The first instruction of each routine as the listing shows it once the routine is reached.
+const char kCodeAt0040[] = "MOV   A,#55H            ; 0040: 74 55";
+const char kCodeAt0050[] = "MOV   A,#66H            ; 0050: 74 66";
 
 } // namespace
 
@@ -54,18 +60,27 @@
 TEST(CliDisasm, EntryAndControlFileReachHiddenCode)
 {
     zt::Scratch dir;
-    zt::WriteText(dir.file("prog.hex"), HiddenRoutine());
+    zt::WriteText(dir.file("prog.hex"), HiddenRoutines());
     const auto plain = RunCliProgram(dir, {"disasm", dir.file("prog.hex")});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    // Shows that the routine is missing without help; otherwise finding it in the later runs would
-    // prove nothing.
+    // Shows that both routines are missing without help; otherwise finding them in the later runs
+    // would prove nothing.
     EXPECT_EQ(plain.out.find("MOV   A,#55H"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("MOV   A,#66H"), std::string::npos) << plain.out;
 
     const auto entry = RunCliProgram(dir, {"disasm", "--entry", "40", dir.file("prog.hex")});
     ASSERT_EQ(entry.status, 0) << entry.err;
-    EXPECT_NE(entry.out.find("MOV   A,#55H            ; 0040: 74 55"), std::string::npos) << entry.out;
+    EXPECT_NE(entry.out.find(kCodeAt0040), std::string::npos) << entry.out;
+    // One entry reaches its own routine, not the other one.
+    EXPECT_EQ(entry.out.find("MOV   A,#66H"), std::string::npos) << entry.out;
 
-    // Written only now, so the two runs above work without a control file. It is found by its
+    // Every --entry of a run counts, also when the addresses are not in rising order.
+    const auto both = RunCliProgram(dir, {"disasm", "--entry", "50", "--entry", "40", dir.file("prog.hex")});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find(kCodeAt0040), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(kCodeAt0050), std::string::npos) << both.out;
+
+    // Written only now, so the three runs above work without a control file. It is found by its
     // place and base name beside prog.hex, as the command line never mentions it.
     zt::WriteText(dir.file("prog.ctl"), "label 0040 hidden\n");
     const auto named = RunCliProgram(dir, {"disasm", "--entry", "0x40", dir.file("prog.hex")});
@@ -73,10 +88,30 @@
     EXPECT_NE(named.out.find("hidden: MOV   A,#55H"), std::string::npos) << named.out;
 }
 
+TEST(CliDisasm, ControlFileEntriesReachHiddenCode)
+{
+    zt::Scratch dir;
+    const std::string control = "entry 0040\n";
+    zt::WriteText(dir.file("prog.hex"), HiddenRoutines());
+    zt::WriteText(dir.file("prog.ctl"), control);
+    const auto alone = RunCliProgram(dir, {"disasm", dir.file("prog.hex")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out.find(kCodeAt0040), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.out.find("MOV   A,#66H"), std::string::npos) << alone.out;
+
+    // --entry adds to the control file's entries and does not replace them.
+    const auto added = RunCliProgram(dir, {"disasm", "--entry", "50", dir.file("prog.hex")});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find(kCodeAt0040), std::string::npos) << added.out;
+    EXPECT_NE(added.out.find(kCodeAt0050), std::string::npos) << added.out;
+    // The address from the command line stays out of the user's own file.
+    EXPECT_EQ(zt::ReadText(dir.file("prog.ctl")), control);
+}
+
 TEST(CliDisasm, ComplaintsNameTheUsersFile)
 {
     zt::Scratch dir;
-    zt::WriteText(dir.file("prog.hex"), HiddenRoutine());
+    zt::WriteText(dir.file("prog.hex"), HiddenRoutines());
     zt::WriteText(dir.file("prog.ctl"), "entry 0040\ncode 0050\n");
     const auto r = RunCliProgram(dir, {"disasm", dir.file("prog.hex")});
     EXPECT_EQ(r.status, 2);
